The old-format tests leave the decision whether to convert a book unpinned at its limits. The only implausible year tried is 1850, and each refused `.alt` copy also differs from its book in size. No test starts a second time after a success or a failure. A conversion that runs at start-up must not touch a wrong book or drop someone's original. Please cover the outermost accepted years and their neighbours, an empty month field, copies that nearly match, books sharing a name, folders where every old book fails, and the following start.

The conversion runs at start-up on files that the user cannot easily recreate, so the decision to convert matters as much as the conversion itself. The tests for that decision sit far from its limits today. `oldBook` takes `implausibleAt` and can give that one record only the year 1850. A layout check whose bounds are wrong by a year, or by several decades, would pass everything that this helper can build.

The interface of the conversion documents that an old record holds a German month name and a year from 1900 to 2100, and that any `.alt` file not holding the book's bytes stays. Those two sentences are what I want to pin down. Both allow exact expectations, so I do not have to guess at internals.

For the years, the helper has to say which record is unusual and which year it carries. I let `oldBook` take `oddAt` and `oddYear`, with 1850 as the default. The present call `oldBook(5, 3)` therefore still gives the fourth record 1850, and `oldBook(3)` still has no unusual record, because -1 matches no index.

An accepted boundary year also has to arrive in the converted record. `newRecord` writes `m.year()` at 548, which always follows from the index, so the expected bytes for a record with 1900 cannot be produced at present. I pass the year in and let `convertedBook` take the same two extra parameters. The choice of year sits in one small function, `yearInBook`, so the old and the expected book cannot disagree about it.

I considered putting a settable year into `OldMonth`. That would make the fixture's month carry state that only a few cases need, and the other values in it all follow from the index. Parameters on the two book builders leave the existing calls as they are.

Two examples show the difference. Today a one-record book with the year 1899 cannot be built through `oldBook`, because `oldBook(1, 0)` yields 1850. With the new parameters, `oldBook(1, 0, 1899)` must come back `Untouched`, while `oldBook(1, 0, 1900)` must come back `Converted` with 1900 at offset 548. The pair 2100 and 2101 does the same at the upper end.

Position matters as well, since one bad record is enough to leave the whole book alone. The present cases put the wrong year into the fourth of five records and the wrong month into the second record. A loop that skips the first or the last record would go unnoticed. I add wrong years in both of those places, and one in the last of 84 records, where the size of 19488 bytes also fits 29 records of 672 bytes.

The month field gets one more case, a length byte of zero in the third record. The letters stay in place behind it, so a check that looks at the letters without respecting the stored length would still see a month. The existing `"Februa_"` case keeps the length right and spoils the name, so the two cases complement each other.

The copy cases have a subtler gap. The text `"alt"` is three bytes long, the converted book beside its original is 2016 bytes against 696, and the empty copy has no bytes at all. Every refused copy therefore differs in size, and a comparison of sizes alone would satisfy the table. If it were wrong in that way, it would delete a copy that may be the last trace of somebody's data.

I close that gap with copies of the same size in which a single bit of the last byte differs, once beside an old book and once beside a current one. `withByteChanged` makes them. I also add a copy that holds only the first two of three records and one that goes on with a fourth, because a comparison over the shorter length would accept both. All four must be `Failed` with the book and the copy as they were, which the loop's existing checks already demand.

The next start is the other missing half. A converted book has to be passed over, and the interesting size is 29 records: after conversion it has 19488 bytes, which is also 84 times 232. There the size cannot help and the contents have to decide. I run 1, 3 and 29 records, convert twice, and expect `Untouched` with identical bytes on the second run.

After a failed write the tests stop at the restored original. What the user needs is that the book converts once the fault is gone, so I clear the hook and call `convert` again in the loop over both failing files. In the restore test the hook already lets writes through after the first one, so a second call there needs no new setup. The count of two book writes is checked before that call, and it therefore stays valid.

For whole folders, the second run after the fault on `d.Weg` must report just that book and make it active with the medium `Wasser`. I also want a folder in which the old books all fail, one through a foreign copy and one through a write fault. The header promises that the active-book values stay as before when none was converted, and the existing test for this holds only a current book. I use `.Geg` for the second failing book, so that a medium left behind by it would differ from `Wasser`.

One folder situation follows directly from how the copy is named: `Haus.Geg` and `Haus.Seg` both use `Haus.alt`. If the first conversion left its copy, the second would find other bytes and fail. Different record counts make such a mix-up visible in the contents too. I expect both books in name order and no copy afterwards. No present check is dropped or loosened, and the program itself needs no change for any of this.

@@ -102,8 +102,9 @@
     return r.b;
 }
 
-// The same month as the converted record must look: every other byte zero.
-QByteArray newRecord(const OldMonth &m, bool legacyReading)
+// The same month as the converted record must look: every other byte zero. The year is the one the
+// old record carried.
+QByteArray newRecord(const OldMonth &m, std::int32_t year, bool legacyReading)
 {
     Bytes r(672, '\0');
     // Two text fields are wider than in the old record, 30 instead of 10 and 250 instead of 40,
@@ -123,7 +124,7 @@
         .dbl(504, -(m.i + 0.75))
         .text(512, 10, "01.02.2003")
         .text(523, 10, "04.05.2006")
-        .int32(548, m.year())
+        .int32(548, year)
         .int32(556, m.i == 0 ? -1 : 0)
         .int32(560, 7 * m.i)
         .int32(564, -m.i);
@@ -136,21 +137,27 @@
     return r.b;
 }
 
-QByteArray oldBook(int records, int implausibleAt = -1)
+// The year of record i in a book whose record oddAt carries oddYear instead of its own.
+std::int32_t yearInBook(int i, int oddAt, std::int32_t oddYear)
+{
+    return i == oddAt ? oddYear : OldMonth(i).year();
+}
+
+QByteArray oldBook(int records, int oddAt = -1, std::int32_t oddYear = 1850)
 {
     QByteArray book;
-    // The default of -1 matches no index and leaves all years plausible; oldBook(5, 3) gives the
-    // fourth record the year 1850.
+    // The default of -1 matches no index and leaves all years as they are; oldBook(5, 3) gives the
+    // fourth record the implausible year 1850.
     for (int i = 0; i < records; ++i)
-        book.append(oldRecord(OldMonth(i), i == implausibleAt ? 1850 : OldMonth(i).year()));
+        book.append(oldRecord(OldMonth(i), yearInBook(i, oddAt, oddYear)));
     return book;
 }
 
-QByteArray convertedBook(int records, bool legacyReading)
+QByteArray convertedBook(int records, bool legacyReading, int oddAt = -1, std::int32_t oddYear = 0)
 {
     QByteArray book;
     for (int i = 0; i < records; ++i)
-        book.append(newRecord(OldMonth(i), legacyReading));
+        book.append(newRecord(OldMonth(i), yearInBook(i, oddAt, oddYear), legacyReading));
     return book;
 }
 
@@ -165,6 +172,13 @@
         book.append(Bytes(672, '\0').text(0, 15, m.month()).int32(548, m.year()).dbl(640, 100.0 * i).b);
     }
     return book;
+}
+
+// The same number of bytes with a single bit changed in the byte at the position.
+QByteArray withByteChanged(QByteArray bytes, int at)
+{
+    bytes[at] = char(bytes.at(at) ^ 1);
+    return bytes;
 }
 
 // Gives each test its own folder as the data folder. Tests write a book there and call convert(),
@@ -238,6 +252,46 @@
     EXPECT_EQ(folder.entries().filter(QStringLiteral(".alt")), QStringList());
 }
 
+// 1900 and 2100 are the outermost years of an old record. They count in any record of the book,
+// also where the size fits both layouts, and arrive unchanged in the converted record.
+TEST_F(OldFormat, OutermostYearsStillCountAsOld)
+{
+    struct Case
+    {
+        int records;
+        int oddAt;
+        std::int32_t year;
+    };
+    const Case cases[] = {{1, 0, 1900}, {1, 0, 2100}, {5, 0, 1900}, {5, 4, 2100}, {84, 83, 1900}, {84, 83, 2100}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.year << " in record " << c.oddAt << " of " << c.records);
+        const QByteArray book = oldBook(c.records, c.oddAt, c.year);
+        EXPECT_TRUE(isOldBookLayout(book));
+        folder.write(QStringLiteral("Haus.Seg"), book);
+        EXPECT_EQ(convert(QStringLiteral("Haus.Seg")).outcome, OldBookOutcome::Converted);
+        EXPECT_EQ(folder.read(QStringLiteral("Haus.Seg")), convertedBook(c.records, true, c.oddAt, c.year));
+    }
+}
+
+// The next start must pass over a converted book. With 29 records its new size fits both layouts,
+// so there the contents have to decide.
+TEST_F(OldFormat, ConvertedBookStaysAsItIsAtTheNextStart)
+{
+    static_assert(29 * 672 == 84 * 232);
+    for (int records : {1, 3, 29}) {
+        SCOPED_TRACE(::testing::Message() << records << " records");
+        const QByteArray converted = convertedBook(records, true);
+        folder.write(QStringLiteral("Haus.Seg"), oldBook(records));
+        EXPECT_EQ(convert(QStringLiteral("Haus.Seg")).outcome, OldBookOutcome::Converted);
+        EXPECT_EQ(folder.read(QStringLiteral("Haus.Seg")), converted);
+
+        EXPECT_FALSE(isOldBookLayout(converted));
+        EXPECT_EQ(convert(QStringLiteral("Haus.Seg")).outcome, OldBookOutcome::Untouched);
+        EXPECT_EQ(folder.read(QStringLiteral("Haus.Seg")), converted);
+        EXPECT_FALSE(folder.exists(QStringLiteral("Haus.alt")));
+    }
+}
+
 // Old layout is accepted on evidence from size, month names and years together; one bad record is
 // enough to leave the whole book alone.
 TEST_F(OldFormat, BooksThatAreNotPlainlyOldStayByteIdentical)
@@ -249,6 +303,10 @@
     // Skips record 0 and the length byte of record 1. Seven letters replace seven, so size and
     // stored length still fit and the name itself must be found wrong.
     badMonth.replace(232 + 1, 7, "Februa_");
+    QByteArray emptyMonth = oldBook(3);
+    // Only the length byte of record 2 changes. The letters stay behind it, but the stored text is
+    // empty and so names no month.
+    emptyMonth[2 * 232] = '\0';
     struct Case
     {
         const char *what;
@@ -260,7 +318,13 @@
         {"current book of 29 records (size fits both)", "Cur.Seg", currentBook(29)},
         {"current book of one record", "One.Geg", currentBook(1)},
         {"old book with a year of 1850", "Y.Seg", oldBook(5, 3)},
+        {"single record one year too early", "Early.Seg", oldBook(1, 0, 1899)},
+        {"single record one year too late", "Late.Seg", oldBook(1, 0, 2101)},
+        {"wrong year in the first record", "First.Seg", oldBook(5, 0, 2101)},
+        {"wrong year in the last record", "Last.Seg", oldBook(5, 4, 1899)},
+        {"wrong year in the last of 84 records (size fits both)", "Both.Seg", oldBook(84, 83, 2101)},
         {"old book with a month name that is none", "M.Seg", badMonth},
+        {"old book with an empty month field", "N.Seg", emptyMonth},
         {"size no multiple of 232", "Odd.Seg", oddSize},
         {"empty book", "Empty.Seg", QByteArray()},
         {"extension that names no medium", "X.Xeg", oldBook(2), true},
@@ -296,6 +360,13 @@
         {"copy of a current book", currentBook(2), currentBook(2), OldBookOutcome::Untouched, currentBook(2)},
         {"other bytes beside an old book", oldBook(3), "alt", OldBookOutcome::Failed, oldBook(3)},
         {"other bytes beside a current book", currentBook(2), "alt", OldBookOutcome::Failed, currentBook(2)},
+        // Copies that come close: the size alone, or a common start, must not pass for the book.
+        {"one bit differs from the old book", oldBook(3), withByteChanged(oldBook(3), 3 * 232 - 1),
+         OldBookOutcome::Failed, oldBook(3)},
+        {"one bit differs from the current book", currentBook(2), withByteChanged(currentBook(2), 2 * 672 - 1),
+         OldBookOutcome::Failed, currentBook(2)},
+        {"copy that holds only the start of the book", oldBook(3), oldBook(2), OldBookOutcome::Failed, oldBook(3)},
+        {"copy that goes on behind the book", oldBook(3), oldBook(4), OldBookOutcome::Failed, oldBook(3)},
         {"original beside a book whose restore failed", convertedBook(3, true), oldBook(3), OldBookOutcome::Failed,
          convertedBook(3, true)},
         {"empty copy beside an old book", oldBook(2), QByteArray(), OldBookOutcome::Failed, oldBook(2)},
@@ -337,6 +408,12 @@
         EXPECT_EQ(r.outcome, OldBookOutcome::Failed);
         EXPECT_NE(r.error.indexOf(QStringLiteral("\"Haus.Seg\"")), -1) << r.error.toStdString();
         EXPECT_EQ(folder.read(QStringLiteral("Haus.Seg")), original);
+        EXPECT_EQ(folder.entries(), QStringList({"Haus.Seg"}));
+
+        // Once the fault is gone, the next start converts the book after all.
+        kz::recordfile::setWriteFaultHook({});
+        EXPECT_EQ(convert(QStringLiteral("Haus.Seg")).outcome, OldBookOutcome::Converted);
+        EXPECT_EQ(folder.read(QStringLiteral("Haus.Seg")), convertedBook(4, true));
         EXPECT_EQ(folder.entries(), QStringList({"Haus.Seg"}));
     }
 }
@@ -367,6 +444,11 @@
     EXPECT_EQ(bookWrites, 2);
     EXPECT_EQ(folder.read(QStringLiteral("Haus.Seg")), original);
     EXPECT_EQ(folder.entries(), QStringList({"Haus.Seg"}));
+
+    // The hook lets every further write through, so the next start converts the restored book.
+    EXPECT_EQ(convert(QStringLiteral("Haus.Seg")).outcome, OldBookOutcome::Converted);
+    EXPECT_EQ(folder.read(QStringLiteral("Haus.Seg")), convertedBook(6, true));
+    EXPECT_EQ(folder.entries(), QStringList({"Haus.Seg"}));
 }
 
 // The files are not written in name order, so the order in the report must come from sorting. A
@@ -402,6 +484,57 @@
     EXPECT_EQ(s.ActiveBookExtension, QStringLiteral(".Seg"));
     EXPECT_EQ(s.ActiveMedium, QStringLiteral("Strom"));
     EXPECT_EQ(s.SupplierDataExtension, QStringLiteral(".Sts"));
+
+    // At the next start the failed book is the only one left to convert, and it becomes active.
+    kz::recordfile::setWriteFaultHook({});
+    const OldBooksReport next = ConvertAllOldBookFiles();
+    EXPECT_EQ(next.convertedBooks, QStringList({"d.Weg"}));
+    EXPECT_TRUE(next.problems.isEmpty());
+    EXPECT_EQ(folder.read(QStringLiteral("a.peg")), convertedBook(3, false));
+    EXPECT_EQ(folder.read(QStringLiteral("b.Seg")), convertedBook(2, true));
+    EXPECT_EQ(folder.read(QStringLiteral("d.Weg")), convertedBook(2, true));
+    EXPECT_EQ(s.ActiveBookName, QStringLiteral("d"));
+    EXPECT_EQ(s.ActiveBookExtension, QStringLiteral(".Weg"));
+    EXPECT_EQ(s.ActiveMedium, QStringLiteral("Wasser"));
+}
+
+// Both books use "Haus.alt" for their copy. The first one's copy must be gone before the second is
+// looked at, or it would count as a foreign copy there.
+TEST_F(OldFormat, BooksThatShareANameAreBothConverted)
+{
+    folder.write(QStringLiteral("Haus.Seg"), oldBook(2));
+    folder.write(QStringLiteral("Haus.Geg"), oldBook(3));
+    const OldBooksReport report = ConvertAllOldBookFiles();
+    EXPECT_EQ(report.convertedBooks, QStringList({"Haus.Geg", "Haus.Seg"}));
+    EXPECT_TRUE(report.problems.isEmpty());
+    EXPECT_EQ(folder.read(QStringLiteral("Haus.Geg")), convertedBook(3, true));
+    EXPECT_EQ(folder.read(QStringLiteral("Haus.Seg")), convertedBook(2, true));
+    EXPECT_FALSE(folder.exists(QStringLiteral("Haus.alt")));
+}
+
+// One book is refused for a foreign copy, the other cannot be written. Neither is converted, so
+// neither may become the active book.
+TEST_F(OldFormat, FailedBooksLeaveTheActiveBook)
+{
+    const QByteArray foreignCopy = withByteChanged(oldBook(2), 2 * 232 - 1);
+    folder.write(QStringLiteral("b.Seg"), oldBook(2));
+    folder.write(QStringLiteral("b.alt"), foreignCopy);
+    folder.write(QStringLiteral("d.Geg"), oldBook(2));
+    const QString failing = folder.file(QStringLiteral("d.Geg"));
+    kz::recordfile::setWriteFaultHook([failing](const QString &path) { return path == failing; });
+    setActiveBook(QStringLiteral("Haus"), QStringLiteral(".Weg"));
+
+    const OldBooksReport report = ConvertAllOldBookFiles();
+    EXPECT_TRUE(report.convertedBooks.isEmpty());
+    ASSERT_EQ(report.problems.size(), 2);
+    EXPECT_NE(report.problems[0].indexOf(QStringLiteral("\"b.Seg\"")), -1);
+    EXPECT_NE(report.problems[1].indexOf(QStringLiteral("\"d.Geg\"")), -1);
+    EXPECT_EQ(folder.read(QStringLiteral("b.Seg")), oldBook(2));
+    EXPECT_EQ(folder.read(QStringLiteral("b.alt")), foreignCopy);
+    EXPECT_EQ(folder.read(QStringLiteral("d.Geg")), oldBook(2));
+    EXPECT_EQ(fileHelpers().ActiveBookName, QStringLiteral("Haus"));
+    EXPECT_EQ(fileHelpers().ActiveBookExtension, QStringLiteral(".Weg"));
+    EXPECT_EQ(fileHelpers().ActiveMedium, QStringLiteral("Wasser"));
 }
 
 // Looking through the folder must not disturb the active book when no book is converted. "Haus"
